Some failures of the 3-D preview leave no usable cause. A lost device, or one waiting for a reset, is reported as "Unknown Direct3D error." although both have their own status codes. Once a fatal error has been shown, MostraErrore drops later reports entirely, so a second window can lose its preview without any trace of why. A code without a text shows no number either.

Please give those two device states proper texts, and have silenced reports and reports with unknown codes leave their code and cause on stderr. Message boxes must appear as often as today, and existing texts must not change.

MostraErrore is where a failure code becomes something a person can read, and the cause can get lost there in three ways. The table has no entry for some codes that the device layer really answers with. A report that arrives after the first fatal error is dropped. A code without an entry is shown as a general sentence that does not include the number.

The missing entries are the simplest part. ComposeErrorText starts from kUnknownError and replaces it only when an entry of kErrorTexts matches. The GL layer defines kDeviceLost and kDeviceNotReset, and the table has neither. The device set-up passes its failure code to MostraErrore with kErrorToReference, so a context that goes away at that moment can probably reach the table. Today ComposeErrorText(kDeviceLost, kErrorToReference) gives "Unknown Direct3D error." followed by the notice about the reference rasterizer. With its own entry it gives "The Direct3D device was lost and cannot be\nused at the moment." followed by the same notice.

The two states deserve different sentences, because the interface distinguishes them: kDeviceLost means the device is still lost, while kDeviceNotReset means it can be reset now. I leave kFail without an entry. It is a general failure code that says nothing about the cause, so the unknown-error text is already an honest description of it. Keeping that text exactly as it is also matters because the tests compare ComposeErrorText results literally.

The silenced reports are the more serious loss. MostraErrore calls TurnOff for a fatal kind and then returns at once if FatalErrorShown() is true. Suppose one window has already shown a fatal box and a second one fails with kFileNotFound. The second window loses its preview, the caller gets the code back, and nothing else records the reason. Showing another box would undo the deliberate once-per-run rule, so the cause has to go somewhere that does not interrupt the user. The default message sink already prints to stderr, which makes stderr the natural place, and cstdio is already included.

With the new behaviour that second failure writes "3-D preview, fatal error 0x80070002: Could not load required media." and still opens no box. A first fatal report of kFail opens its box with the same text as now, and stderr also receives "3-D preview, fatal error 0x80004005: Unknown Direct3D error." I considered putting the number into the box text itself, but that would change what ComposeErrorText returns for every unknown code. Its results are what the header promises for the box, so I keep the number out of them.

A report with a known code that does get its box needs no extra line, because the box already states the cause. The condition is therefore that the report is silenced or that the lookup finds nothing. A report that is both silenced and unknown still writes a single line. I read FatalErrorShown() once into a local, so that the decision to write and the decision to return cannot disagree. The line is written before the box opens, so the number is available while the box is still waiting for an answer.

The table texts are laid out for a message box: they contain line breaks, and some end with one. For stderr I want one report per line, so trailing breaks are removed and inner ones become spaces. I take the cause from ComposeErrorText with kErrorWarning, since that kind adds no ending, and the report names the real kind separately. The code is printed as eight hexadecimal digits through an unsigned conversion, because these values are negative as int32_t and are written in hexadecimal where they are defined.

Both ComposeErrorText and MostraErrore now need to know whether a code has an entry, so the search moves into one lookup that returns null for a missing code. It stops at the first match, whereas the present loop lets the last match win. The two agree only if no code appears twice, and until now a comment alone stated that condition. Since the table is constexpr, a static_assert can check it, and a duplicate then fails the build instead of silently hiding a text. The comment above the table has to change accordingly.

What stays the same is the order inside MostraErrore: the preview is turned off first, the flag is set before the box opens, and the code is returned in every case. The handling of a failed device creation in the other source file shows its own warning and sets the flag itself. It does not use this path for that warning, so I leave it alone. Later reports through MostraErrore are then silenced in the same way and now leave their line.

Tests should pin the full text of kDeviceLost and kDeviceNotReset for at least one kind each, and the unchanged text for kFail. With a recording sink and captured stderr, a second fatal report should add no message but exactly one line containing its code. A first report with a known code should write nothing extra, and a first report of kFail should produce both the box and the line. Each test has to call ForgetFatalError beforehand, because the flag is shared by the whole program.

@@ -17,8 +17,8 @@
   const char* text;
 };
 
-// Searched by code, so the order of the entries is free as long as each code appears once; with
-// duplicates the last one would win.
+// Searched by code, so the order of the entries is free. Each code appears once; the build checks
+// this below.
 constexpr ErrorText kErrorTexts[] = {
     {status3d::kOutOfMemory, "Not enough memory."},
     {status3d::kFileNotFound, "Could not load required media."},
@@ -49,6 +49,9 @@
      "device.\n"},
     {status3d::kDeviceCreationFailed, "Could not initialize the Direct3D device."},
     {status3d::kOutOfVideoMemory, "Not enough video memory."},
+    // Still lost, and ready to be reset: two states of a context that went away.
+    {status3d::kDeviceLost, "The Direct3D device was lost and cannot be\nused at the moment."},
+    {status3d::kDeviceNotReset, "The Direct3D device was lost and must be\nreset before it can be used again."},
 };
 constexpr const char* kUnknownError = "Unknown Direct3D error.";
 constexpr const char* kSwitchToReference =
@@ -56,6 +59,41 @@
     "set, but runs very slowly.";
 constexpr const char* kCannotContinue = "\n\nDirect3D cannot continue.";
 
+constexpr bool EachCodeAppearsOnce() {
+  for (const ErrorText& a : kErrorTexts)
+    for (const ErrorText& b : kErrorTexts)
+      if (&a != &b && a.code == b.code) return false;
+  return true;
+}
+static_assert(EachCodeAppearsOnce(), "kErrorTexts holds two texts for one code");
+
+// The table's text of a code, null when it has none.
+constexpr const char* FindErrorText(int32_t code) {
+  for (const ErrorText& e : kErrorTexts)
+    if (e.code == code) return e.text;
+  return nullptr;
+}
+
+// How a report on stderr names its kind.
+constexpr const char* KindName(int kind) {
+  if (kind == kErrorFatal) return "fatal error";
+  if (kind == kErrorToReference) return "switch to reference";
+  return "warning";
+}
+
+// Writes a report to stderr as one line, such as
+// "3-D preview, fatal error 0x80070002: Could not load required media."
+void WriteReport(int32_t code, int kind) {
+  // The warning kind adds no ending, so this is the cause alone.
+  std::string cause = CApp3D::ComposeErrorText(code, kErrorWarning);
+  // The texts are broken into lines for the message box.
+  while (!cause.empty() && cause.back() == '\n') cause.pop_back();
+  for (char& c : cause)
+    if (c == '\n') c = ' ';
+  std::fprintf(stderr, "3-D preview, %s 0x%08X: %s\n", KindName(kind), static_cast<unsigned int>(code),
+               cause.c_str());
+}
+
 }  // namespace
 
 bool& CApp3D::FatalErrorShown() {
@@ -70,9 +108,8 @@
 // A code missing from the table gets the unknown-error text. The kind then adds its ending: a
 // fatal one "Direct3D cannot continue.", a plain warning nothing.
 std::string CApp3D::ComposeErrorText(int32_t code, int kind) {
-  std::string text = kUnknownError;
-  for (const ErrorText& e : kErrorTexts)
-    if (e.code == code) text = e.text;
+  const char* known = FindErrorText(code);
+  std::string text = known != nullptr ? known : kUnknownError;
   if (kind == kErrorToReference) text += kSwitchToReference;
   if (kind == kErrorFatal) text += kCannotContinue;
   return text;
@@ -95,7 +132,11 @@
   if (kind == kErrorFatal) TurnOff();
   // Tested after TurnOff, so a second window that fails still loses its preview, just without a
   // box. Warnings and reference notices are silenced too once a fatal error was shown.
-  if (FatalErrorShown()) return code;
+  const bool silenced = FatalErrorShown();
+  // A silenced report has no box to state its cause, and the box of an unknown code does not give
+  // the number. Both leave a line on stderr instead.
+  if (silenced || FindErrorText(code) == nullptr) WriteReport(code, kind);
+  if (silenced) return code;
   // Set before the box opens, so a failure reported while it is still open adds no second one.
   if (kind == kErrorFatal) FatalErrorShown() = true;
   platform::ShowMessage(ComposeErrorText(code, kind), platform::MessageButtons::Ok, platform::MessageAnswer::Ok,
